A mistake in the mini poker's room stakes goes unnoticed today: a missing stake becomes zero, and one too large or too uneven breaks the jackpot's 32-bit limit or loses fractions. Such a stake should stop the build, while today's stakes stay unchanged.

roomStake keeps its stakes in two arrays local to the function, each sized by kRooms, and returns whatever entry the room selects. Nothing checks the entries themselves. If kRooms grows to 4 and nobody extends the initialisers, the code still compiles, the fourth entry is 0, and roomStake(kBit, 4) returns a stake of 0 instead of std::nullopt. PokerSlotHub dereferences the result to seed the pool, so that room would probably open with an empty pool and free spins.

A stake can also be wrong by its size. The pool cap is kPoolCapStakes, 20'000 stakes, and it exists so that a prize fits the client's 32-bit field. The top Bac stake of 100'000 gives a cap of 2'000'000'000, just under the int32_t maximum of 2'147'483'647. A stake of 200'000 would give 4'000'000'000 and compile without complaint. Divisibility matters too: the pool share is kPoolSharePercent of the stake and prizes are in tenths of it. A stake of 150 has a share of 1.5, which settle probably truncates to 1, so the played game would drift from the computed return.

I want the compiler to reject these values, because the stakes are constants and a mistake in them is a programming error. A runtime check in roomStake would report it only once the program runs, and it would blur the meaning of std::nullopt, which stands for a currency or room that does not exist. A static_assert at namespace scope needs the arrays outside the function, so they move to an unnamed namespace under the same names, and the comment about kBacStakes[1] stays true. I compare the stake with the limit divided by kPoolCapStakes, which avoids multiplying a huge value first.

All six present stakes satisfy the conditions, and roomStake(kBac, 2) gives 10'000 before and after. The check has no runtime behaviour to test; the existing expectations on roomStake for each currency and room are what should pin the moved values.

@@ -10,17 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "devserver/Store.h"
 
 namespace devserver::pokerslot {
 
+namespace {
+
+constexpr int64_t kBitStakes[kRooms] = {100, 1'000, 10'000};
+constexpr int64_t kBacStakes[kRooms] = {1'000, 10'000, 100'000};
+
+// What the rules need of every stake: it is there (a room left out of a list above reads 0), its
+// full pool fits the client's 32-bit field, and its pool share and its tenths are whole amounts,
+// so that the played game loses no fraction the computed return counts.
+constexpr bool stakesFitRules(const int64_t (&stakes)[kRooms]) {
+    for (int64_t stake : stakes) {
+        if (stake <= 0 || stake > std::numeric_limits<int32_t>::max() / kPoolCapStakes) return false;
+        if (stake * kPoolSharePercent % 100 != 0 || stake % 10 != 0) return false;
+    }
+    return true;
+}
+static_assert(stakesFitRules(kBitStakes), "a Bit room's stake is missing, too high or uneven");
+static_assert(stakesFitRules(kBacStakes), "a Bac room's stake is missing, too high or uneven");
+
+}  // namespace
+
 // Rooms count from 1 and the arrays from 0, so the range test must come before either lookup: room
 // 2 in Bac reads kBacStakes[1], 10.000.
 std::optional<int64_t> roomStake(int currency, int64_t room) {
-    static constexpr int64_t kBitStakes[kRooms] = {100, 1'000, 10'000};
-    static constexpr int64_t kBacStakes[kRooms] = {1'000, 10'000, 100'000};
     if (room < 1 || room > kRooms) return std::nullopt;
     if (currency == kBit) return kBitStakes[room - 1];
     if (currency == kBac) return kBacStakes[room - 1];
